Once the pacer has found that swaps wait for the display, it still goes through nearly its whole history of recent presents on every frame, even when the presents arrive exactly on the display's beat. While it is pacing, it records presents that nothing ever reads. This runs once per frame for as long as the game is open, so ordinary steady presentation should cost next to nothing here. Please make it cheaper. The waits returned, the moment a faster display is noticed and the beat measured for it must stay exactly as they are.

`WaitAfterSwap` runs once per present, so whatever it does is paid on every frame. At the moment it always calls `Watch` and then, when `swapWaits_` is set and no check is running, it calls `FasterThanThePeriod`. That function compares the newest present with each older one, from two presents back to the oldest in the ring. The ring holds 33 presents, so a full ring means 31 comparisons, and each goes through `Watched`, which reduces its index with a modulo.

The absolute cost is small, but almost all of it is wasted. On a display that sets the beat correctly, the answer is no on every frame, and the present loop has to reach the end of the ring to say so. The case that lasts for the whole session is therefore the most expensive one, while a display that really is faster gets its answer after a few steps.

The loop ignores what earlier calls have already established. Each watched present is tested when it arrives, and a positive answer starts a check. If the watch is still going on, every span that ends at an earlier present has therefore passed the test: k intervals took at least k - 1 shortened periods, where a shortened period is `periodUs_` less one part in `kFasterShare`. Only spans that end at the newest present are new, and they are made up mostly of old spans.

That gives a stopping rule. Suppose the newest n intervals together span at least n shortened periods. Any longer span adds k older intervals, which took at least k - 1 shortened periods, so the total is at least n + k - 1 of them. That is exactly the bound for n + k intervals, so no longer span can be too short. The search can end there with the same answer as a full pass. Both sides stay multiplied by `kFasterShare`, as they are today, so the argument holds exactly in integers and no rounding comes into it.

Take a `periodUs_` of 16666, which is 60 Hz. One shortened period in the scaled units is 16666 times 31, or 516646. When a present arrives 16666 microseconds after the previous one, its scaled span is 533312. The present loop does not use this and makes all 31 comparisons on a full ring. The new loop starts at one interval, sees that 533312 is at least 516646, and returns false immediately.

Jitter is the next most common case, because a swap that returns late makes the following present look early. Say the previous interval was 18666 and the newest is 14666. The newest alone gives 469312, which is too little to stop on. The two together span 33332, or 1066624 scaled, which is at least 1033292, so the search ends at the second interval. The present code again goes through the whole ring and also answers false.

A display that really is faster must still be noticed on the same present. With intervals of 6944 microseconds against the same 16666, two intervals scale to 444416, which is below 516646. Both the old and the new loop return true at n equal to two, as soon as three presents are in the ring, and the beat passed to `StartCheck` is 6944 either way. Starting at one interval adds no new way to answer yes, because the bound there is zero and a watched present is never earlier than the one before it.

One pattern gains little. A display slightly faster than the shortened period, such as one with steady 16000 microsecond intervals, never collects enough time to stop, yet it is not fast enough to be caught within the ring, so the search still reaches the oldest present. A sliding maximum over the ring would bound that case as well, but it needs more state in the class, and therefore a change to the header, for a rare rate. I would rather keep the class layout as it is and remove the modulo from `Watch` and `Watched`, which makes the remaining walks a little cheaper too.

The stopping rule depends on two conditions: every present in the ring was tested on arrival, and `periodUs_` did not change while the ring was being filled. Today the first does not hold during a check, because presents are recorded but not tested, and the ring is only cleared when the check ends. Nothing reads those entries, so recording them is wasted work as well. The simplest fix for both is to call `Watch` only in the branch that also runs the search.

`WaitAfterSwap` then splits into two paths after `TimedSwap`. The paced path, which includes the swaps timed during a check, computes the wait from the same comparison with `kToleranceUs`, stores `lastUs_` and returns. The other path adds no wait, stores `endUs`, watches the present and runs the search. When the clock goes back, the ring still has to be emptied before the new present goes in, and only the watching path needs that, since the ring is empty while pacing.

For the ring to be empty while pacing, it has to be cleared at the moment the watch stops, so `StartCheck` becomes the right place for `ForgetPresents`. Its argument is computed from the ring before the call, so the beat is still correct. The three calls in `TimedSwap` then have nothing left to clear and can go. A mode change also replaces the period, so `ModeSet` has to empty the ring too. It probably does so already, but I have to confirm that, because the stopping rule would be wrong without it.

The results should be identical, which makes the tests straightforward. The existing ones drive the pacer with explicit start and end times and check the returned waits, including after a pause and after the clock goes back, and all of those must still pass. A useful addition is a comparison against a plain full scan kept in the test, fed with the same sequences of jittered intervals, checking that `FinishBeforeSwap` changes on the same present in both.

Those sequences should include a late present followed by an early one, a steady beat just under the shortened period, and more presents than the ring holds, so that the index wrap is exercised. They should also include a clock that goes back during a check and a mode change in the middle of a watch, since those are the points where a stale entry would break the reasoning behind the early stop.

@@ -19,6 +19,9 @@
 // span more than (n - 1) P, however late any of them returned. Spans shorter
 // than that by this share of it show the period is not the display's (the
 // share leaves room for a display a little faster than its rounded rate).
+// The same share ends the search for such a span early: newest intervals
+// that took a period less this share each, on average, settle every longer
+// span too.
 constexpr int64_t kFasterShare = 32;
 
 // Swaps timed to tell whether the swap waits, once the presents came faster
@@ -56,6 +59,10 @@
     beatUs_ = beatUs;
     checksLeft_ = kCheckSwaps;
     checkWaits_ = 0;
+    // The watch ends here. Nothing is watched until a swap is found to wait
+    // again, so the ring only ever holds presents of one watch, all of them
+    // checked against one period.
+    ForgetPresents();
 }
 
 void PresentPacer::TimedSwap(int64_t tookUs) {
@@ -63,10 +70,7 @@
         const bool waited = tookUs >= periodUs_ / kSwapWaitShare;
         // Paced so far: one swap that waits turns the pacing off, and the
         // presents that follow are watched.
-        if (waited) {
-            swapWaits_ = true;
-            ForgetPresents();
-        }
+        if (waited) swapWaits_ = true;
         return;
     }
     // Against the beat the presents showed: a swap that waits for a display
@@ -84,50 +88,68 @@
         periodUs_ = std::min(periodUs_, beatUs_);
         checksLeft_ = 0;
         sinceCheck_ = 0;
-        ForgetPresents();
     } else if (checksLeft_ == 0) {
         // The swap does not wait: paced at the rate told.
         swapWaits_ = false;
         periodUs_ = toldPeriodUs_;
-        ForgetPresents();
     }
 }
 
 int64_t PresentPacer::WaitAfterSwap(int64_t startUs, int64_t endUs) {
     if (FinishBeforeSwap()) TimedSwap(endUs - startUs);
-    const bool paced = FinishBeforeSwap();  // paced while the swaps are timed
     const int64_t elapsed = endUs - lastUs_;  // since the previous present
     const bool follows = anyPresent_ && elapsed >= 0;  // a clock that went back tells nothing
-    int64_t wait = 0;
-    if (paced && follows && elapsed < periodUs_ - kToleranceUs) wait = periodUs_ - elapsed;
+    anyPresent_ = true;
+    if (FinishBeforeSwap()) {
+        // Paced, also while the swaps of a check are timed. These presents
+        // are not watched: nothing would read them.
+        const bool early = follows && elapsed < periodUs_ - kToleranceUs;
+        const int64_t wait = early ? periodUs_ - elapsed : 0;
+        lastUs_ = endUs + wait;
+        return wait;
+    }
+    // The display sets the beat: no wait, and the present is watched. Every
+    // present watched is checked at once; FasterThanThePeriod relies on it.
+    lastUs_ = endUs;
     if (!follows) ForgetPresents();
-    lastUs_ = endUs + wait;
-    anyPresent_ = true;
-    Watch(lastUs_);
-    if (swapWaits_ && checksLeft_ == 0) {
-        if (FasterThanThePeriod())
-            StartCheck((Watched(0) - Watched(watched_ - 1)) / (watched_ - 1));
-        else if (periodUs_ != toldPeriodUs_ && ++sinceCheck_ >= kMeasuredCheckPresents)
-            StartCheck(periodUs_);
-    }
-    return wait;
+    Watch(endUs);
+    if (FasterThanThePeriod())
+        StartCheck((Watched(0) - Watched(watched_ - 1)) / (watched_ - 1));
+    else if (periodUs_ != toldPeriodUs_ && ++sinceCheck_ >= kMeasuredCheckPresents)
+        StartCheck(periodUs_);
+    return 0;
 }
 
 void PresentPacer::Watch(int64_t presentUs) {
-    newest_ = (newest_ + 1) % static_cast<int>(presents_.size());
+    const int size = static_cast<int>(presents_.size());
+    if (++newest_ == size) newest_ = 0;
     presents_[newest_] = presentUs;
-    watched_ = std::min(watched_ + 1, static_cast<int>(presents_.size()));
+    if (watched_ < size) ++watched_;
 }
 
 int64_t PresentPacer::Watched(int back) const {
     const int size = static_cast<int>(presents_.size());
-    return presents_[(newest_ - back + size) % size];
+    const int at = newest_ - back;
+    return presents_[at < 0 ? at + size : at];
 }
 
 bool PresentPacer::FasterThanThePeriod() const {
-    for (int n = 2; n < watched_; ++n) {
-        const int64_t span = Watched(0) - Watched(n);
-        if (span * kFasterShare < (n - 1) * periodUs_ * (kFasterShare - 1)) return true;
+    // A step is the period less its share; steps and spans are both scaled by
+    // kFasterShare. n intervals are too short when they span less than n - 1
+    // steps. The presents before the newest passed this check when they were
+    // the newest: any k intervals between them span k - 1 steps or more. So
+    // once the newest n intervals span n steps, the newest n + k span at
+    // least n + k - 1, and no longer span can be too short. A present on the
+    // display's beat ends the search at the first interval, an early one
+    // after a late one mostly at the second.
+    const int64_t step = periodUs_ * (kFasterShare - 1);
+    const int64_t newestUs = Watched(0);
+    int64_t leastSpan = 0;  // n - 1 steps
+    for (int n = 1; n < watched_; ++n) {
+        const int64_t span = (newestUs - Watched(n)) * kFasterShare;
+        if (span < leastSpan) return true;
+        leastSpan += step;
+        if (span >= leastSpan) return false;
     }
     return false;
 }
